When the operator quits or disconnects with outputs on, the turn-off question asks only whether to turn off outputs, and with ten channels nobody can tell which lasers it means. Let the question name the channels concerned, with their names where they have one. It should set apart channels whose board reports an output on from those that were switched on but not yet reported on. Boards keep reporting while the question waits and the link may drop, so what it shows should stay current. The question's wording, its title and its Yes and No buttons stay as they are.

At present ask_turn_off_outputs walks over the channels with a loop that stops at the first one whose output_to_turn_off is true. All that survives from the loop is the boolean any_on. The question is then put through the static QMessageBox::question with a sentence built from the action and nothing else. So the program knows which channel made it ask, but it throws that knowledge away before the operator has to decide.

This matters because the answer is a decision about real lasers. If channel 2 runs on purpose and channel 5 was left on by mistake, the operator has to cancel the thought, look through the pages behind a modal box and come back. The static function offers no place for further detail besides the sentence itself.

There is also a difference that the boolean hides. In laser_object, an output counts as on either because its board reports it, or because the switch turned it on and the board has not reported it yet, as with a slow ramp or an interlock check. The operator sees a page that still looks off in the second case, so a question about outputs being on can seem wrong. Naming that state separately explains why the question appears at all.

I could put the channel names into the question sentence, but I want that sentence to stay exactly as it is. It is short, it reads well, and other code or a test may look for it. QMessageBox has an informative text below the main text, which suits a list that supports the question. That requires a QMessageBox object instead of the static call, built with the same icon, title, sentence and two buttons.

The list is collected by outputs_to_turn_off, which keeps the test the old loop used, output_to_turn_off, and only then sorts each channel by channel_output_on. If that says a board reports an output, the channel goes into reported, otherwise into awaited. Because the first test is the same one, the question appears in the same situations as before: empty() is true exactly when any_on would have stayed false. The walk no longer stops at the first hit, which costs nothing worth mentioning for ten channels.

As an example, suppose the operator quits while channel 2, named Pump, reports its output on and the unnamed channel 5 has just been switched on. Under the present lines the box reads "Do you want to turn off outputs before quit?" and nothing more. Under the new lines the same sentence stands there, followed by "Output on: channel 2 (Pump)." and, on the next line, "Switched on, not yet reported on: channel 5."

A list made once would go stale. The box runs an event loop, so replies are still decoded while it waits, and the operator may leave it open for minutes. I therefore refresh the text from a timer that lives only as long as the box, at the window's own view_update_period_ms, which is 500. The list then keeps the same rhythm as the pages behind it. The refresh sets the text only when it differs from what the box already shows, since setting it makes the box lay itself out again.

Continuing the example, channel 5's board may report its output on while the box is open. Within half a second or so the text becomes "Output on: channel 2 (Pump), channel 5." If both outputs then go off by themselves, the text turns into "No output is reported on any more." I leave the box open in that case, because closing a question under the operator's hand would be more confusing than letting them answer it, and either answer is harmless by then.

The link can also go down while the question is open. In that state Yes cannot reach a board unless the connection returns first, so the text gains a last line saying that the connection is lost and that no off command can be sent now. It follows the connected flag at each refresh, so the line disappears if the link comes back. The channels stay listed for as long as their flags say on, which is the last thing the program heard about them.

The meaning of the answer must not shift with the new box. The present code treats anything other than QMessageBox::Yes as a refusal, and the new function returns true only when exec() gives Yes. No and Escape both return false. The case that needs care is close_unattended, which ends any open box through QCoreApplication::exit. exec() then returns the dialog's untouched result, which is not Yes, so no turn-off starts without an operator's consent.

The refresh timer is a local object declared after the box, so it is destroyed first and cannot fire into a box that is gone. The connection also uses the box as its context object. The lambda reads the window by reference, and the window outlives the call because the whole question runs inside one of its member functions. Everything stays on the GUI thread, where the channel controllers already live, so no locking is needed.

report_outputs_left_on already composes "channel N", with the channel's name in parentheses when it has one. I move that wording into channel_title and use it in both places, so the box after a lost link names a channel exactly as the question did. The report keeps its single list in rising channel order, because the split into reported and awaited only helps before the answer. For channel 2 named Pump, it still gets "channel 2 (Pump)".

All the new code fits in file-local helpers, because they use only what MainWindow offers publicly: lasers, connected, channel_output_on, channel_total and view_update_period_ms. That keeps the class declaration untouched and leaves ask_turn_off_outputs with just the decision whether to ask and what to do with the answer. I also include QStringList directly, since the file now builds lists in more than one place.

A test should find the open box and check that its text() is still the plain sentence, while informativeText() names a reporting channel and a merely switched-on one on separate lines. It should then let the second board report its output, wait a little over one refresh period and expect the channel to have moved to the first line. Further cases worth pinning down are the extra line after the link drops, and an unattended close that ends the open question without taking it as a Yes.

@@ -5,6 +5,7 @@
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtDebug>
@@ -20,6 +21,78 @@
 namespace {
 
 constexpr int max_turn_off_passes = 100;
+
+// The channels a turn-off would reach, each list in rising order.
+struct outputs_on_list
+{
+    // The board reports an output on.
+    QStringList reported;
+    // The switch turned an output on; the board has not reported it on yet.
+    QStringList awaited;
+
+    bool empty() const { return reported.isEmpty() && awaited.isEmpty(); }
+};
+
+// "channel 3", or "channel 3 (name)" when the channel has a name.
+QString channel_title(const MainWindow &window, int index)
+{
+    const QString &name = window.lasers[index]->channel_name;
+    QString title = QStringLiteral("channel %1").arg(index + 1);
+    if (!name.isEmpty())
+        title += QStringLiteral(" (%1)").arg(name);
+    return title;
+}
+
+outputs_on_list outputs_to_turn_off(const MainWindow &window)
+{
+    outputs_on_list on;
+    for (int i = 0; i < MainWindow::channel_total; ++i) {
+        if (!window.lasers[i]->output_to_turn_off())
+            continue;
+        if (window.channel_output_on(i))
+            on.reported << channel_title(window, i);
+        else
+            on.awaited << channel_title(window, i);
+    }
+    return on;
+}
+
+// What stands under the turn-off question, as things are now.
+QString outputs_on_text(const MainWindow &window)
+{
+    const outputs_on_list on = outputs_to_turn_off(window);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!on.reported.isEmpty())
+        lines << QStringLiteral("Output on: %1.").arg(on.reported.join(separator));
+    if (!on.awaited.isEmpty())
+        lines << QStringLiteral("Switched on, not yet reported on: %1.").arg(on.awaited.join(separator));
+    if (on.empty())
+        lines << QStringLiteral("No output is reported on any more.");
+    if (!window.connected)
+        lines << QStringLiteral("The connection is lost: no off command can be sent now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the turn-off question and names the channels concerned under it, kept
+// up to date while the box is open: the boards go on reporting meanwhile, and
+// the link may go down. True for Yes alone: an exit that ends the box is none.
+bool turn_off_confirmed(MainWindow &window, const QString &question)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), question,
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    // Set only when it differs: the box lays itself out again at every set.
+    const auto show_outputs = [&box, &window] {
+        const QString text = outputs_on_text(window);
+        if (text != box.informativeText())
+            box.setInformativeText(text);
+    };
+    show_outputs();
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, show_outputs);
+    refresh.start(MainWindow::view_update_period_ms);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -90,16 +163,11 @@
     // send nothing: no question, and no false "Connection lost" box.
     if (!connected || link_closing)
         return;
-    bool any_on = false;
-    for (int i = 0; i < channel_total && !any_on; ++i)
-        any_on = lasers[i]->output_to_turn_off();
-    if (!any_on)
+    if (outputs_to_turn_off(*this).empty())
         return;
 
     const QString question = QLatin1String("Do you want to turn off outputs before ") + action + QLatin1Char('?');
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, QStringLiteral("Confirmation"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    if (answer != QMessageBox::Yes) {
+    if (!turn_off_confirmed(*this, question)) {
         qDebug("Yes was *not* clicked");
         return;
     }
@@ -132,12 +200,8 @@
 {
     QStringList left_on;
     for (int i = 0; i < channel_total; ++i) {
-        if (!lasers[i]->output_to_turn_off())
-            continue;
-        QString channel = QStringLiteral("channel %1").arg(i + 1);
-        if (!lasers[i]->channel_name.isEmpty())
-            channel += QStringLiteral(" (%1)").arg(lasers[i]->channel_name);
-        left_on << channel;
+        if (lasers[i]->output_to_turn_off())
+            left_on << channel_title(*this, i);
     }
     if (left_on.isEmpty())
         return;
